The kept output of a session is cut at a fixed byte count. When the cut falls inside an escape sequence, the rest of that sequence stays at the front as if it were screen text. Someone attaching to a long-running session can get stray characters such as `14m` first, and the sign-in, start-up dialog and acknowledgement checks match against the same debris. Make shortened output start after a sequence the cut would split, provided that sequence is complete and of ordinary length. Incremental reads that lose nothing must still return every byte.

The session keeps its recent terminal output in one string and hands out suffixes of it: 262144 bytes for attach replay, 4096 bytes for pattern matching. The suffixes are computed from sizes alone. `broadcast` erases everything before the last `kTailBytes`, and `SubscribeWithTail`, `tailCopy` and `outputSince` use `substr` with a byte count. `checkSignedIn` and `screenNow` go through `lastBytesAtRune`, which respects characters but, as its name suggests, probably not escape sequences.

Agents draw full-screen interfaces, so their output is dense with colour and cursor sequences, and a cut at an arbitrary byte often lands inside one. The part before the cut holds the ESC byte, so the part after it no longer looks like a sequence. A terminal prints it literally, and `agent::NormalizeForMatch`, which strips sequences by their ESC, leaves it in the text that the patterns see.

A small input shows it. Take ESC followed by `[38;5;214mOK`, which is 13 bytes, and keep the last 5. The present arithmetic cuts at offset 8 and gives `14mOK`. The sequence starts at offset 0 and its final byte `m` is at offset 10, so the right answer is to start at offset 11 and give `OK`.

Window titles are worse, because their remains are readable words. ESC followed by `]0;ab`, a BEL and `X` is 8 bytes. Keeping 3 gives `b`, the BEL and `X` today, although `b` was never on the screen. With the cut moved past the BEL, only `X` remains. In `checkStartupDialog` this matters most: output after the verdict that matches `ReadyScreenPattern` clears the dialog, and the next prompt's Enter would then answer it. The tail end of a title must not count towards that.

I want one rule in one place, so I add a file-local `cleanTail(s, keep)` that returns a view of at most the last `keep` bytes. If the string already fits, it comes back untouched. Otherwise it looks for the nearest ESC before the cut, asks `sequenceEnd` where that sequence finishes, and starts there if the end lies beyond the cut. In every other case it falls back to `lastBytesAtRune`, so plain text is still cut at a character.

Looking at only the nearest ESC is enough, because an ESC terminates whatever was open before it. If the cut falls between the ESC and the backslash that close a title, the nearest ESC is the closing one, and it reads as a two-byte sequence ending just after the backslash. If the cut falls exactly on that closing ESC, the nearest earlier one is the title's opening, and the scan runs through its terminator. Both cases start cleanly.

`sequenceEnd` recognises three shapes. A CSI runs over bytes 0x20 to 0x3f up to a final byte between 0x40 and 0x7e. The string kinds, opened by `]`, `P`, `X`, `^` or `_`, run to ESC backslash, with BEL also accepted after `]`. Anything else is optional intermediate bytes and one final byte, which covers charset selection such as ESC `(B`. A byte that fits none of these ends the sequence in front of itself, so a malformed one never swallows following text.

The search needs a bound. A string sequence can carry a large payload or never be terminated, and skipping forward without limit could throw away the whole replay. I limit both the look back and the look ahead to 4096 bytes. A sequence that is longer, or has not finished arriving, is cut as it is now. Dropping everything after an unfinished opener would be riskier, since one stray ESC `X` could then empty the text that the credential check reads. The bound also keeps the work under the output lock small.

Moving the cut backwards to include the whole sequence is the obvious alternative. I reject it because these functions promise an upper limit: `outputSince` returns at most `max` bytes, and the match window is at most 4096. Going forward keeps those limits and loses only bytes that were already useless without their head.

`outputSince` needs care, because its callers read incrementally. When the fresh output fits in `max`, the result continues exactly where the previous read stopped, perhaps halfway through a sequence whose first half the caller already has. Trimming there would corrupt the joined stream. So only `fresh > max`, where bytes really are skipped, goes through `cleanTail`. In the 13-byte example, `seen` of 0 with `max` of 5 now gives `OK`, while `seen` of 8 with a large `max` still gives `14mOK`.

The stored tail has to be trimmed by the same rule, not just the copies. Once `broadcast` has erased the ESC, no later reader can tell that the first bytes are debris, and a tail shorter than `kTailBytes` is returned whole. With the stored tail starting cleanly, `cleanTail` can return a short string as it is. `SubscribeWithTail` computes `whole` by comparing the kept size with the stored size, which gives the same answer as before, since any cut makes the kept part shorter.

The rolling match buffers in `reader` and `awaitOutputMatch` are trimmed after each chunk by `agent::appendTail`, which is documented to cut at a character's start. I replace those two calls with an append followed by `trimToTail`, a thin in-place form of the same rule. The buffer may briefly hold a whole chunk on top of its 4096 bytes, which is at most another `kReadBytes` and not worth a special path. I leave `appendTail` itself alone, because it belongs to the agent code.

For callers, the visible difference is that a shortened result can be a few bytes smaller, and starts with text or a complete sequence. `src/session/attach.cpp` takes its replay from `SubscribeWithTail`, so attaching to a long session no longer begins with half a colour code when that code is complete. No signature changes, and output without ESC bytes is cut at the same place in the stored tail, apart from a character that would have been split.

A test should feed more than `kTailBytes` of output with a colour sequence across the boundary, and check that the replay starts right after the sequence and that `whole` is false. It should repeat this past the slack so that the stored trim is exercised, and cover a title ended by BEL and one ended by ESC backslash. It should also pin that consecutive `outputSince` reads within `max` join to the exact input, and that a title split around the dialog verdict, once finished, does not clear it.

@@ -30,6 +30,64 @@
   text += " — it is still retrying; once it gives up, sign it in, then start a new session";
   return Error::withCause(text, ErrCredentialRetrying);
 }
+
+namespace {
+
+// How far around a cut an escape sequence is looked for. A longer one (a
+// large payload, or a string that is never ended) is cut like plain text, so
+// that it cannot take the output after it along.
+constexpr size_t kSequenceReach = 4096;
+
+// One past the last byte of the escape sequence that starts at s[esc]; npos
+// when `s` ends before the sequence does. A byte that cannot belong to the
+// sequence ends it and is not part of it.
+size_t sequenceEnd(std::string_view s, size_t esc) {
+  size_t i = esc + 1;
+  if (i >= s.size()) return std::string_view::npos;
+  const char kind = s[i];
+  // Strings (OSC, DCS, SOS, PM, APC): up to ESC \, an OSC also up to BEL.
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    while (++i < s.size()) {
+      if (s[i] == '\a' && kind == ']') return i + 1;
+      if (s[i] != '\x1b') continue;
+      if (i + 1 >= s.size()) break;
+      return s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return std::string_view::npos;
+  }
+  // CSI: parameters and intermediates, then a final byte. Any other sequence:
+  // intermediates alone, then a final byte.
+  const bool csi = kind == '[';
+  if (csi) ++i;
+  auto within = [&](unsigned lo, unsigned hi) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    return b >= lo && b <= hi;
+  };
+  while (i < s.size() && within(0x20U, csi ? 0x3fU : 0x2fU)) ++i;
+  if (i >= s.size()) return std::string_view::npos;
+  return within(csi ? 0x40U : 0x30U, 0x7eU) ? i + 1 : i;
+}
+
+// At most the last `keep` bytes of `s`. A cut that falls inside an escape
+// sequence moves to the sequence's end: without its ESC the rest of it would
+// read as text. Any other cut moves to the start of a character.
+std::string_view cleanTail(std::string_view s, size_t keep) {
+  if (s.size() <= keep) return s;
+  const size_t cut = s.size() - keep;
+  const size_t from = cut - std::min(cut, kSequenceReach);
+  // The nearest ESC decides: it ended whatever sequence was open before it.
+  const size_t esc = s.substr(from, cut - from).rfind('\x1b');
+  if (esc != std::string_view::npos) {
+    const size_t end = sequenceEnd(s.substr(0, cut + kSequenceReach), from + esc);
+    if (end != std::string_view::npos && end > cut) return s.substr(end);
+  }
+  return lastBytesAtRune(s, keep);
+}
+
+// The same in place.
+void trimToTail(std::string& buf, size_t keep) { buf.erase(0, buf.size() - cleanTail(buf, keep).size()); }
+
+}  // namespace
 
 std::shared_ptr<Live> Live::Create(LiveParams params) { return std::shared_ptr<Live>(new Live(params)); }
 
@@ -73,7 +131,8 @@
     // the offset any later subscription reports. Failures are logged (paced)
     // by the transcript itself; output goes on.
     if (transcript) (void)transcript->write(chunk);
-    agent::appendTail(matchTail, chunk, kMatchTailBytes);
+    matchTail.append(chunk);
+    trimToTail(matchTail, kMatchTailBytes);
     broadcast(chunk, transcript ? transcript->end() : 0);
   }
   if (hooks_.credentialVerdict) hooks_.credentialVerdict(*this, matchTail);
@@ -128,7 +187,9 @@
   out->modes.feed(chunk);
   // Trimmed in steps of the slack so that small chunks do not each move 256 KiB.
   if (tail.size() > kTailBytes + kTailSlack) {
-    tail.erase(0, tail.size() - kTailBytes);
+    // The cut is clean here already: once the ESC of a split sequence is gone,
+    // no reader of the tail could tell its rest from text.
+    trimToTail(tail, kTailBytes);
     out->trimmed = true;
   }
   if (out->subs.empty()) return;
@@ -177,10 +238,9 @@
 TailSubscription Live::SubscribeWithTail(size_t capacity) {
   auto out = output_.lock();
   auto sub = subscribeLocked(*out, capacity);
-  size_t keep = std::min(out->tail.size(), kTailBytes);
-  bool whole = !out->trimmed && keep == out->tail.size();
-  return {out->tail.substr(out->tail.size() - keep), whole, out->modes.replay(), std::move(sub.queue),
-          std::move(sub.cancel)};
+  const std::string_view kept = cleanTail(out->tail, kTailBytes);
+  const bool whole = !out->trimmed && kept.size() == out->tail.size();
+  return {std::string(kept), whole, out->modes.replay(), std::move(sub.queue), std::move(sub.cancel)};
 }
 
 OffsetSubscription Live::SubscribeAtOffset(size_t capacity) {
@@ -191,8 +251,7 @@
 
 std::string Live::tailCopy() const {
   auto out = output_.lock();
-  size_t keep = std::min(out->tail.size(), kTailBytes);
-  return out->tail.substr(out->tail.size() - keep);
+  return std::string(cleanTail(out->tail, kTailBytes));
 }
 
 std::optional<Clock::time_point> Live::lastOutput() const { return output_.lock()->last_output; }
@@ -201,7 +260,11 @@
   auto out = output_.lock();
   const uint64_t fresh = out->broadcast_bytes - std::min(seen, out->broadcast_bytes);
   seen = out->broadcast_bytes;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(fresh, std::min(max, out->tail.size())));
+  // Bytes are skipped: what is returned starts at a cut of its own.
+  if (fresh > max) return std::string(cleanTail(out->tail, max));
+  // Nothing is skipped by `max`: the output goes on where the last read ended,
+  // maybe inside a sequence whose start the caller has, so no byte is left out.
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(fresh, out->tail.size()));
   return out->tail.substr(out->tail.size() - n);
 }
 
@@ -235,13 +298,13 @@
 
 Error Live::checkSignedIn() {
   std::string tail = tailCopy();
-  return signedOutOn(lastBytesAtRune(tail, kMatchTailBytes));
+  return signedOutOn(cleanTail(tail, kMatchTailBytes));
 }
 
 std::string Live::screenNow(uint64_t& broadcast) const {
   auto out = output_.lock();
   broadcast = out->broadcast_bytes;
-  return std::string(lastBytesAtRune(out->tail, kMatchTailBytes));
+  return std::string(cleanTail(out->tail, kMatchTailBytes));
 }
 
 void Live::setStartupDialog(const agent::StartupDialog* dialog, uint64_t broadcast) {
@@ -260,7 +323,9 @@
     if (out->startup_dialog.empty()) return Error();
     title = out->startup_dialog;
     const uint64_t since = std::min<uint64_t>(out->broadcast_bytes - out->dialog_since, out->tail.size());
-    after = out->tail.substr(out->tail.size() - static_cast<size_t>(since));
+    // The verdict's screen may have ended inside a sequence (a window title,
+    // say): its rest is no text the agent drew since.
+    after = std::string(cleanTail(out->tail, static_cast<size_t>(since)));
   }
   // The agent has drawn its prompt since: someone answered the dialog in the
   // terminal. Nothing less counts (a redraw of the dialog's own choices, a
@@ -322,7 +387,8 @@
       }
       return errorf("agent exited before acknowledging {}", what);
     }
-    agent::appendTail(buf, **chunk, kMatchTailBytes);
+    buf.append(**chunk);
+    trimToTail(buf, kMatchTailBytes);
     if (agent::matches(pat, agent::NormalizeForMatch(buf))) {
       endWait();
       return Error();
